The tests for a capture key that another program holds stop at the moment the key is refused. They check that the user is told about Ctrl+Super+7, but not that the refusal ends. Nothing here pins down that, once the other program lets go of a key, the next start of Framelark takes it and stops naming it as in use. Please cover that with a key whose effect can be seen on the screen. The key-holding steps are also spelled out the same way in four tests, so please state them once.

Four tests play the part of another program by creating a SyntheticInput and looping over four lock masks, calling grabKey('7', ...) each time with Control, Mod4 and the current lock mask. They go on to check what the user is told or shown while the key is held. None of these loops has a counterpart that gives the key up, so the held key stays held for as long as the SyntheticInput lives. The recovery, where the other program lets go and Framelark starts again, has no check in these tests.

That recovery matters because the notification tells the user that the capture works only from the menu. A natural reaction is to change the other program's keys and start Framelark again. If the next start then still reported the key as taken, or did not take it, the user would have no way forward, and the present checks would still pass. I only test a fresh start. Whether a running program notices the release by itself is a separate question, and I make no claim about it.

Releasing the key has to mirror holding it exactly. X treats a grab with Caps Lock or Num Lock on as a different grab from the one without. For the key '6' the four modifier masks are 68 for Control and Mod4 alone, 70 with Caps Lock, 84 with Mod2, and 86 with both. If the release missed one of them, the other program would still hold part of the combination, and Framelark could be refused again for a reason the test does not intend. I therefore keep the lock states in one array, lockStates, and let both holdCaptureKey and releaseCaptureKey loop over it.

With a function that holds the key, it makes little sense to leave four copies of the same loop behind, so those tests call it too. Their behaviour stays the same. For '7', the old loop passes masks 68, 70, 84 and 86 in that order and ends the test at the first refusal. holdCaptureKey passes the same masks in the same order and returns false at the first refusal, and ASSERT_TRUE around the call then ends the test. The SyntheticInput remains a local variable of each test, so the grabs last as long as before.

The new test uses '6' rather than '7'. The test for a held key already presses '6' and waits for a thumbnail through thumbnailAppeared, so a working '6' has a visible result that I can rely on. Capture Scroll probably opens a selection first, and I would have to assume more about what appears. For the held phase I check only the summary, "Ctrl+Super+6 is in use by another program", which follows the wording already expected for '7'. I leave the body out, because the exact text for this capture is not pinned anywhere I can lean on.

The second start uses its own FramelarkProgram instead of calling startProgram() again on the fixture's member. waitUntilHotKeysHeld() probably reads what the program has written, and I would have to check whether output from the first run could satisfy it early. A separate object avoids the question, so the key press comes only after this start has registered its keys. Before that start, releaseCaptureKey calls sync(), which waits until the server has handled every request, so the ungrabs cannot race with the new process.

The last check concerns the notifications. I do not require the total to stay at one, because a capture may post a notification of its own, and the test would then fail for an unrelated reason. Instead I skip the first notification, which belongs to the held phase, and require that no later summary contains "in use by another program". This check runs after the thumbnail has appeared, which gives a wrong notice time to arrive.

Together, the two phases pin both directions. While '6' is held, the first start must produce the notice. After the release, the same chord must bring up a thumbnail from the second start, and the key must not be reported again. If Framelark remembered the refusal across starts and skipped the key, the wait for the thumbnail would run out after cardMs and the test would fail with that program's output.

@@ -17,6 +17,28 @@
 
 using namespace framelark;
 using namespace framelark::test;
+
+// Caps Lock and Num Lock, on or off: the server takes a key with each of
+// these for a combination of its own.
+constexpr int lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Holds the capture key Ctrl+Super+`digit` as another program would; false
+// when the server refuses.
+static bool holdCaptureKey(SyntheticInput &otherProgram, char digit)
+{
+    for (int locks : lockStates)
+        if (!otherProgram.grabKey(quint32(digit), quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4 | locks)))
+            return false;
+    return true;
+}
+
+// Lets go of what holdCaptureKey() took, and waits until the server has.
+static void releaseCaptureKey(SyntheticInput &otherProgram, char digit)
+{
+    for (int locks : lockStates)
+        otherProgram.ungrabKey(quint32(digit), quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4 | locks));
+    otherProgram.sync();
+}
 
 // Without a tray, the first start says once how to reach the program, and
 // starting it again opens a window with the menu's entries; an option opens
@@ -72,8 +94,7 @@
 
     ASSERT_TRUE(notifications.start());
     SyntheticInput otherProgram;
-    for (int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
-        ASSERT_TRUE(otherProgram.grabKey('7', quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4 | locks)));
+    ASSERT_TRUE(holdCaptureKey(otherProgram, '7'));
     startProgram();
     ASSERT_TRUE(notifications.waitForCount(1, withoutTrayMs)) << program.output().toStdString();
     const NotificationServer::Notification notice = notifications.received().first();
@@ -99,8 +120,7 @@
 {
     QSettings().remove(QStringLiteral("shell.toldWithoutTray"));
     SyntheticInput otherProgram;
-    for (int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
-        ASSERT_TRUE(otherProgram.grabKey('7', quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4 | locks)));
+    ASSERT_TRUE(holdCaptureKey(otherProgram, '7'));
     program.enableDebugLines(QStringLiteral("framelark.app"));
     startProgram();
     ASSERT_TRUE(waitUntil([&] { return program.output().contains(QStringLiteral("No system tray is available")); }))
@@ -154,8 +174,7 @@
     StatusNotifierHost panel;
     ASSERT_TRUE(panel.start());
     SyntheticInput otherProgram;
-    for (int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
-        ASSERT_TRUE(otherProgram.grabKey('7', quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4 | locks)));
+    ASSERT_TRUE(holdCaptureKey(otherProgram, '7'));
     startProgram();
     ASSERT_TRUE(waitUntil([&] { return panel.registeredItems().size() == 1; })) << program.output().toStdString();
     QList<StatusNotifierHost::Entry> menu;
@@ -204,8 +223,7 @@
 TEST_F(FramelarkProgramTest, aKeyHeldByAnotherProgramIsTold)
 {
     SyntheticInput otherProgram;
-    for (int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
-        ASSERT_TRUE(otherProgram.grabKey('7', quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4 | locks)));
+    ASSERT_TRUE(holdCaptureKey(otherProgram, '7'));
     startProgram();
     ASSERT_TRUE(notifications.waitForCount(1)) << program.output().toStdString();
     EXPECT_EQ(notifications.received().first().summary, QStringLiteral("Ctrl+Super+7 is in use by another program"));
@@ -217,3 +235,26 @@
     ASSERT_TRUE(waitUntil([&] { return thumbnailAppeared(before); }, cardMs)) << program.output().toStdString();
     EXPECT_TRUE(program.terminate()) << program.output().toStdString();
 }
+
+// Once the other program lets go of the key, the next start takes it: it
+// captures again, and nothing says it is in use.
+TEST_F(FramelarkProgramTest, aKeyTheOtherProgramLetGoOfWorksAtTheNextStart)
+{
+    SyntheticInput otherProgram;
+    ASSERT_TRUE(holdCaptureKey(otherProgram, '6'));
+    startProgram();
+    ASSERT_TRUE(notifications.waitForCount(1)) << program.output().toStdString();
+    EXPECT_EQ(notifications.received().first().summary, QStringLiteral("Ctrl+Super+6 is in use by another program"));
+    EXPECT_TRUE(program.terminate()) << program.output().toStdString();
+
+    releaseCaptureKey(otherProgram, '6');
+    FramelarkProgram next;
+    ASSERT_TRUE(next.start());
+    ASSERT_TRUE(next.waitUntilHotKeysHeld()) << next.output().toStdString();
+    const QSet<quint32> before = windowIds();
+    pressHotKey('6');
+    ASSERT_TRUE(waitUntil([&] { return thumbnailAppeared(before); }, cardMs)) << next.output().toStdString();
+    for (const NotificationServer::Notification &notice : notifications.received().mid(1))
+        EXPECT_FALSE(notice.summary.contains(QStringLiteral("in use by another program"))) << notice.summary.toStdString();
+    EXPECT_TRUE(next.terminate()) << next.output().toStdString();
+}
